On Windows, dispatchAfter starts a new thread for each delayed call, and that thread does nothing but sleep until its delay is over. Code that schedules often, or re-arms itself, keeps creating threads, and many long delays mean as many idle ones. Two calls with the same delay can also reach the UI thread in either order.

Delayed work should cost at most one waiting thread, however many calls are outstanding. It should reach the UI thread in the order it falls due, with call order deciding ties. Immediate dispatch, and holding work until the UI thread has a window, should stay as they are.

The present dispatchAfter builds a std::thread whose body sleeps for the delay, calls dispatch, and ends. The thread is detached, so nothing keeps track of it afterwards. Each call pays for a thread creation and a stack, and the thread holds one closure while it sleeps. A callback that schedules itself again creates a fresh thread on each round.

The second weakness is order. Suppose the UI thread calls dispatchAfter with 100 ms for A and then again with 100 ms for B. Today two threads sleep for 100 ms each, and whichever one the scheduler wakes first takes mutex_ first, so B can be posted before A. With due times kept in one place, A is due at t and B at t or slightly later, so A is always handed over first.

The cause of both is the same: no part of the toolkit knows about all the delays together. Each delay exists only as a sleeping thread. What is needed is one collection of waiting work, sorted by due time, and one thread that sleeps until the earliest entry is due. That makes the thread count independent of the number of calls and makes the order a property of the data.

Handing over a delayed call follows the same rule as an immediate dispatch: post to the UI view if there is one, otherwise hold the work in pending_ until a view is adopted. That rule depends on mutex_, uiView_ and pending_, which are members of WindowsToolkit next to unrelated things such as registeredKeys_. I would rather move these three into one class, UiWork, together with the delayed entries, than add a second lock beside the first. The toolkit then holds a single ui_ member and forwards to it.

An obvious alternative is a native window timer on the UI view. It needs a window, though, and dispatchAfter may be called before one has been adopted, so I would still need a holding list with due times and a way to arm timers at adoption. Timers would also have to be set from the UI thread, while this function may be called from any thread. A waiting thread avoids both problems and stays close to what the code already does.

For the collection I choose a std::multimap from due time to closure. Its emplace places an entry with an equal key after those already there, so calls with the same due time keep their order without a separate sequence number. The due time is computed while mutex_ is held, so due times for equal delays never run backwards relative to the order in which callers get the lock. A priority queue would need an explicit counter for ties, and its top element cannot be moved out cleanly.

The waiting loop re-evaluates its state after every wake-up. If nothing is delayed, it waits on the condition variable without a limit; if the first entry is not yet due, it waits until that time; otherwise it extracts the entry and hands it over. Spurious wake-ups are therefore harmless. The due time is copied into a local before waiting, because another thread may change the map while the lock is released.

A shorter delay that arrives during a longer one matters most here. Take a call with 2000 ms followed by one with 50 ms. The waiter is already sleeping towards the first due time when the second entry lands at the front of the map. dispatchAfter notifies after inserting, the waiter wakes, finds the new first entry and waits for about 50 ms instead. After handing that one over it goes back to waiting for the rest of the 2000 ms. Today both cases work because each call has its own sleeper, so this must not regress.

A zero or negative delay gives an entry that is already due, and the waiter hands it over as soon as it gets the lock. That matches sleep_for, which returns at once for such values. The delay is now counted from the call itself and no longer from the moment a new thread gets to run, which is slightly closer to what a caller asks for.

The waiter starts with the first delayed call, so a program that never schedules anything gets no extra thread. It is started while the lock is held, so two simultaneous first calls cannot both start one. If thread creation throws, the closure has not yet been queued, and the caller gets the exception just as it does from the present std::thread constructor.

Shutdown deserves care, because a detached sleeper captures this and may wake after the toolkit has been destroyed. The toolkit is documented as living as long as the process, but its destructor can probably still run during a normal exit. UiWork sets stopping_, notifies and joins its thread, so the waiter cannot touch the lock after it is gone. Work whose delay has not ended is dropped, which is in effect what happens to a sleeper that the process exit cuts off. The closures run on the UI thread and not on the waiter, so the join cannot be a thread waiting for itself.

The other users of uiView_ have to follow. createView adopts the first UI view through ui_, and the adoption code moves over as it stands, including posting the held work in order. terminate still dispatches its closure, but reads the view through an accessor and calls lib->terminate without holding mutex_. grabHotkeys likewise fetches the view and only then asks the library for its window. Both are safe because the adopted view is set once and never replaced, and get_window was never what the lock protected.

Immediate dispatch keeps its behaviour: it takes the lock and either posts or appends to pending_, and posting still happens under the lock, so work dispatched right after adoption cannot overtake the held work. A delayed call that falls due before any window exists also goes to pending_, as it does now when a sleeper calls dispatch. Callers on the other side of the Toolkit interface see the same functions with the same signatures.

A test on Windows should open the display, create a view and run the loop. It should schedule several closures with equal delays and check that they run in call order, then schedule a long delay followed by a short one and check that the short one runs first. A third case should let a delay pass before the first view is created and check that the work still runs once there is a loop. It is also worth checking that a few hundred outstanding calls leave the process with only one more thread than before.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -242,6 +244,94 @@
   });
 }
 
+// The work for the UI thread, handed over at once or after a delay. One thread, started by the
+// first delayed call, waits for every delay; delayed work is handed over in the order it falls
+// due, and in the order of the calls where that is the same. Any thread.
+class UiWork {
+ public:
+  UiWork() = default;
+  // Work still waiting for its delay is dropped.
+  ~UiWork() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_one();
+    if (waiter_.joinable()) waiter_.join();
+  }
+
+  UiWork(const UiWork&) = delete;
+  UiWork& operator=(const UiWork&) = delete;
+
+  // The first window created on the UI thread carries its loop and the work dispatched to it.
+  void adopt(webview_t w) {
+    std::lock_guard lock(mutex_);
+    if (view_ != nullptr) return;
+    view_ = w;
+    for (auto& fn : pending_) postTo(view_, nullptr, std::move(fn));
+    pending_.clear();
+  }
+
+  // The adopted view; null before there is one.
+  webview_t view() {
+    std::lock_guard lock(mutex_);
+    return view_;
+  }
+
+  void dispatch(std::function<void()> fn) {
+    std::lock_guard lock(mutex_);
+    handOver(std::move(fn));
+  }
+
+  void dispatchAfter(std::chrono::milliseconds delay, std::function<void()> fn) {
+    {
+      std::lock_guard lock(mutex_);
+      const Clock::time_point due = Clock::now() + delay;
+      if (!waiter_.joinable()) waiter_ = std::thread([this] { waitForDelays(); });
+      delayed_.emplace(due, std::move(fn));
+    }
+    changed_.notify_one();  // the new work may be due before what the thread waits for
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // With mutex_ held.
+  void handOver(std::function<void()> fn) {
+    if (view_ == nullptr) {
+      pending_.push_back(std::move(fn));  // runs once the UI thread has a window and a loop
+      return;
+    }
+    postTo(view_, nullptr, std::move(fn));
+  }
+
+  // The waiting thread.
+  void waitForDelays() {
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+      if (delayed_.empty()) {
+        changed_.wait(lock);
+        continue;
+      }
+      const Clock::time_point due = delayed_.begin()->first;  // a copy: the wait releases the lock
+      if (Clock::now() < due) {
+        changed_.wait_until(lock, due);
+        continue;
+      }
+      auto next = delayed_.extract(delayed_.begin());
+      handOver(std::move(next.mapped()));
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;  // delayed_ or stopping_
+  webview_t view_ = nullptr;  // never destroyed: the process ends with the UI thread's window
+  std::deque<std::function<void()>> pending_;
+  std::multimap<Clock::time_point, std::function<void()>> delayed_;  // by due time, then by call
+  bool stopping_ = false;
+  std::thread waiter_;
+};
+
 class WindowsToolkit final : public toolkit::Toolkit {
  public:
   std::unique_ptr<toolkit::View> createView(WindowOptions, const std::string& dataDirectory) override {
@@ -261,24 +351,14 @@
       return nullptr;
     }
     auto view = std::make_unique<WindowsView>(w);
-    if (view->thread() == uiThread.load()) adoptUiView(view->handle());
+    if (view->thread() == uiThread.load()) ui_.adopt(view->handle());
     return view;
   }
 
-  void dispatch(std::function<void()> fn) override {
-    std::lock_guard lock(mutex_);
-    if (uiView_ == nullptr) {
-      pending_.push_back(std::move(fn));  // runs once the UI thread has a window and a loop
-      return;
-    }
-    postTo(uiView_, nullptr, std::move(fn));
-  }
+  void dispatch(std::function<void()> fn) override { ui_.dispatch(std::move(fn)); }
 
   void dispatchAfter(std::chrono::milliseconds delay, std::function<void()> fn) override {
-    std::thread([this, delay, fn = std::move(fn)]() mutable {
-      std::this_thread::sleep_for(delay);
-      dispatch(std::move(fn));
-    }).detach();
+    ui_.dispatchAfter(delay, std::move(fn));
   }
 
   void run() override {
@@ -288,8 +368,7 @@
   void terminate() override {
     // The loop ends by a quit message posted on its own thread.
     dispatch([this] {
-      std::lock_guard lock(mutex_);
-      if (uiView_ != nullptr) lib->terminate(uiView_);
+      if (webview_t w = ui_.view()) lib->terminate(w);
     });
   }
 
@@ -325,11 +404,8 @@
                                          std::function<void(std::size_t)> pressed) override {
     constexpr UINT kModNoRepeat = 0x4000;
     constexpr DWORD kAlreadyRegistered = 1409;
-    HWND hwnd = nullptr;
-    {
-      std::lock_guard lock(mutex_);
-      if (uiView_ != nullptr) hwnd = static_cast<HWND>(lib->get_window(uiView_));
-    }
+    webview_t uiView = ui_.view();
+    HWND hwnd = uiView != nullptr ? static_cast<HWND>(lib->get_window(uiView)) : nullptr;
     for (int id = 1; id <= registeredKeys_; ++id) UnregisterHotKey(hwnd, id);
     registeredKeys_ = 0;
     hotkeyPressed = std::move(pressed);
@@ -404,19 +480,8 @@
   }
 
  private:
-  // The first window created on the UI thread carries its loop and the work dispatched to it.
-  void adoptUiView(webview_t w) {
-    std::lock_guard lock(mutex_);
-    if (uiView_ != nullptr) return;
-    uiView_ = w;
-    for (auto& fn : pending_) postTo(uiView_, nullptr, std::move(fn));
-    pending_.clear();
-  }
-
   int registeredKeys_ = 0;  // ids 1 to this may be registered; UI thread only
-  std::mutex mutex_;
-  webview_t uiView_ = nullptr;  // never destroyed: the process ends with the UI thread's window
-  std::deque<std::function<void()>> pending_;
+  UiWork ui_;
 };
 
 void setWebViewEnvironment() {
